The page model promises to ignore a page, row or column outside the adapter, but the tests hold it to that only in part. Setting the cursor is tried with a bad row alone, storing a cell with a bad column alone. Cover the other bad coordinates of both, the first page number past the end for page selection, and rectangle scrolling and blanking on a page that does not exist, so that a missing check cannot silently corrupt the model.

The out-of-range test makes a handful of calls and then compares `before.pages` with `Video.pages` and expects `shownPage` to be 0. The comparison is strong, but the calls leading up to it are thin. `BiosSetCursor` gets row 25 and never a bad column or page, `PutCell` gets column 80 and never a bad row or page, and `BiosSelectPage` gets 7, which would still be refused if its limit were off by one. The header of the page model says that a page, row or column outside the adapter is ignored, so these are promises that can be tested as they stand.

The gap matters because of how the state is laid out. In `VideoPage` the two cursor bytes come straight after the 25 rows of cells. Suppose `PutCell` lost its row check: `PutCell(0, 25, 0, 'x', 7)` would then probably store 120, the code of 'x', in `cursorRow` and 7 in `cursorColumn` of page 0. The present calls would not reveal that, while with the new call the byte comparison fails. Similarly, `PutCell(4, 0, 0, 'x', 7)` would land on `shownPage`, which sits right behind the four pages, and the existing check for 0 catches it.

I keep one coordinate wrong per call, so that a correct check on another coordinate cannot hide a missing one. For the cursor I also choose valid parts that differ from the home position. If `BiosSetCursor(4, 3, 3)` were folded back onto page 0, the cursor would move to 3, 3 and the comparison would show it, whereas a position of 0, 0 could pass unnoticed. The existing calls all stay, since each still covers its own case.

The rectangle functions need a test of their own, because on blank pages a stray blanking could leave the same bytes as before. I therefore put two rows of text on every page first, then call `ScrollRectangleUp` and `BlankRectangle` with page 4 and page 255, the first number past the end and the largest a `uint8_t` holds. Both the stored pages and `shownPage` have to be checked, as a blank written just behind the pages would change only the latter. I leave rectangle edges beyond row 24 or column 79 out of it, because the header does not settle whether such a call is ignored whole or cut to the page.

A test made of ignored calls alone would also pass if the functions did nothing or if the limit were one page too low. So the same test finishes on page 3, the last valid one. Scrolling rows 0 to 1 must turn "upper" over "lower" into "lower" over an empty row, and blanking those rows must then leave the page entirely blank. The normal attribute is used throughout, because `page_text::Blank` accepts only cells with attribute 7. Page 2 must still begin with "upper", which shows that the valid calls reach their own page and not the one before it.

@@ -259,8 +259,17 @@
     Write(1, "row", 25, 0);
     Write(1, "column", 0, 80);
     platform::BiosSetCursor(1, 25, 0);
+    // One part of each call is outside and the rest is inside. The inside parts differ from the
+    // cursor's home, so a call moved to another page or place instead of ignored shows too.
+    platform::BiosSetCursor(1, 3, 80);
+    platform::BiosSetCursor(4, 3, 3);
+    platform::BiosSelectPage(4);
     platform::BiosSelectPage(7);
     platform::PutCell(0, 0, 80, 'x', 7);
+    // The cursor bytes follow the cells of a page, and the shown page follows the last page: that
+    // is where these two would land if they were stored.
+    platform::PutCell(0, 25, 0, 'x', 7);
+    platform::PutCell(4, 0, 0, 'x', 7);
     platform::BiosTeletype(4, 'x');
     EXPECT_EQ(std::memcmp(before.pages, Video.pages, sizeof before.pages), 0);
     EXPECT_EQ(Video.shownPage, 0);
@@ -388,6 +397,31 @@
     EXPECT_EQ(page_text::Row(0, 2), "b  b");
 }
 
+TEST_F(VideoTest, RectanglesOfAPageOutsideAreIgnored) {
+    // Text on every page, because blanking a page that is blank already would not show.
+    for (uint8_t page = 0; page < platform::kPageCount; ++page) {
+        Write(page, "upper", 0, 0);
+        Write(page, "lower", 1, 0);
+    }
+    const platform::VideoState before = Video;
+    const uint8_t outside[] = {platform::kPageCount, 255};
+    for (const uint8_t page : outside) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        platform::ScrollRectangleUp(page, 7, 0, 0, 1, 79);
+        platform::BlankRectangle(page, 7, 0, 0, 1, 79);
+        EXPECT_EQ(std::memcmp(before.pages, Video.pages, sizeof before.pages), 0);
+        EXPECT_EQ(Video.shownPage, 0);
+    }
+    // The last page is still inside, and the same rectangle acts on it.
+    constexpr uint8_t kLastPage = platform::kPageCount - 1;
+    platform::ScrollRectangleUp(kLastPage, 7, 0, 0, 1, 79);
+    EXPECT_EQ(page_text::Row(kLastPage, 1), "lower");
+    EXPECT_EQ(page_text::Row(kLastPage, 2), "");
+    platform::BlankRectangle(kLastPage, 7, 0, 0, 1, 79);
+    EXPECT_TRUE(page_text::Blank(kLastPage, 1, 25));
+    EXPECT_EQ(page_text::Row(kLastPage - 1, 1), "upper");
+}
+
 TEST_F(VideoTest, EveryChangeBumpsTheGeneration) {
     uint32_t seen = Video.generation;
     // Answers for the time since its last call, because it also takes over the new value. Each
